The CPU list tests mostly look at the stored text straight after a change. Only the string edits cover renaming, so no test renames a CPU in the settings store and then starts again from the result. That start is the reason the list is kept: after an abnormal end it has to bring back the right CPUs. Please cover what the next start opens after a hand-over list was taken over, after CPUs were added, renamed or removed during a run, and after an unloaded CPU was forgotten. The string edits should also cover the first, last and only name in a list.

The "CPUs" text exists so that a run which did not end normally can be picked up by the next one. A test that reads the text back right after a change proves that the text was written, but it does not prove that a start makes the right CPUs out of it. The present checks around these places are of the first sort: after forgetting Attic, the test compares the stored list with "Den," and goes on to another case.

The weakest spot is renaming. The `listEdits` rows cover a rename as a pure string operation, where the result is compared with the expected text and the settings store plays no part. CpuList also declares `Renamed` and `Removed`, which keep the stored list in step during a run, and those are what the panel relies on. If `Renamed` read or wrote the wrong key, every string row would still pass.

So I want tests that make a change through the store and then start again. A start here is `CpuList::Build` with the `recorder` callback, which collects each name and path it is given. I put that in a small helper, `nextStart`, which returns the collected list. The callback writes into a local variable of the helper, and `Build` has finished by the time the helper returns, so the reference stays valid for as long as it is used.

A second helper, `asList`, joins the opened names with a comma after each, which is the format of the stored text. One expected string can then serve both the stored text and the opened names. I prefer that to a separate `QStringList` column in the table, because two columns saying the same thing could drift apart. Splitting the expected text inside the test would also work, but then the test would repeat the parsing that it is meant to check.

The main addition is a data-driven test, `changesReachTheNextStart`. It stores "Den,Attic,Laptop," and makes one change. It compares the stored text, and then it compares what a start opens. Take the rename of Attic to Den/Attic. The present string row turns "A,B,C," into "A,Den/Attic,C," and stops there. The new row expects "Den,Den/Attic,Laptop," in the store, and then expects the start to open those three names in that order. A slash is worth having in this row because names are also used as section names.

Adding a name that is already listed gets a row too. For Attic, which sits in the middle, the expected text is still "Den,Attic,Laptop,", so the row shows that the check for an existing name does not look at the last entry alone. Removing a name that is not listed must leave the same text. I leave the rename of an unlisted name to the string rows: the rule that it appends is stated and checked there, and I would only be inferring that the store function passes it through unchanged.

Order matters in these comparisons. A rename should keep the CPU in its place, while a removal followed by a new addition should put it at the end. A single change cannot show how changes build on each other, so a second test makes several in one run. It adds Den, Attic and Laptop to an empty store, renames Attic to Cellar, removes Den and adds Den again. The expected text is "Cellar,Laptop,Den,". Finally it removes all three and expects an empty list.

For that last step I check `isEmpty()` on the stored value and do not start again. The store may hand back an empty string or the null default for an empty entry, and both count as empty, so the check does not depend on that detail. What a start makes of a list emptied in this way is a separate question about the default CPU, and I do not want to settle it as a side effect of these tests.

Names alone do not show that a renamed CPU finds its data. The path comes from the CPU's own section, so a rename is useful only when the new record and the new list entry agree. A third test writes a record for Den with "/mnt/den/" and one for Cellar with "/mnt/cellar/", then renames Den to Cellar in the list. The start must give Cellar with "/mnt/cellar/", followed by Attic with a blank path, because Attic has no record. The two paths differ on purpose, so a lookup under the old name would be visible.

The existing tests gain a start at the point where their state is already interesting. After the hand-over entries are taken over, their numbered sections are gone, so a second start has to work from the comma list. I compare the names with "Den/Attic,a\b,This Computer,Laptop," and check the paths of the first two entries, "/mnt/den/" and "/srv/ab/". I do not compare the whole result with that of the first start. A blank path is probably treated differently when it is read from the comma list than when it comes from a hand-over entry, so equality there would be the wrong expectation.

In the record test, the last check refuses a blank name. A start after it should open Den once, with "/mnt/den/", and nothing else. This ties together three things: the path in the record, the single list entry, and the refusal leaving no CPU behind.

In the removal test, the stored count is "0" and the list is "Den," once Attic is forgotten. A start at that moment should open Den alone. Den has no path yet, because the test stores it a few lines later, so the expected path is blank. I put the start before that later part so that the second `ForgetUnloaded` call still meets the state it was written for. The start itself should not disturb it, since the callback lowers the count only while it is positive.

The string rows also need their ends covered. They rename and remove a middle name, but the first and last positions are where separator handling usually goes wrong. Removing "C" from "A,B,C," must give "A,B,", with its final comma kept, and removing "A" from "A," must give an empty text. I add the matching first and last renames, and both operations on an empty list. Renaming in an empty list follows the rule for an unknown name and gives "Y,".

None of this asks for a change in the program, and no existing check is weakened. The description at the top of the test should mention the next start, because that is now part of what is covered. I keep to calls the tests already make, plus `Renamed` and `Removed`, so no new include is needed. Each test that touches settings has its own `IsolatedSettings`, which matters most for the data-driven one, where every row must begin with a fresh store.

@@ -3,7 +3,8 @@
  * current. recorder acts like a CPU window's load: it notes each name and path and lowers the
  * stored TotalCPUs by one. The tests cover a first run with nothing stored, taking over the
  * numbered hand-over entries, reading the comma list left after an abnormal end, the string edits
- * on that list, writing a window's record, and forgetting a CPU whose window was unloaded.
+ * on that list, writing a window's record, forgetting a CPU whose window was unloaded, and what the
+ * next start opens after CPUs were added, renamed or removed during a run.
  */
 #include "common/TestSupport.h"
 #include "core/Schema.h"
@@ -31,6 +32,23 @@
             if (n > 0)
                 SettingsStore::saveInt(Schema::AppSettings, Schema::TotalCPUs, n - 1);
         };
+    }
+
+    // Starts once more from what the store holds now and returns the CPUs that this start opens.
+    static Loaded nextStart()
+    {
+        Loaded loaded;
+        CpuList::Build(recorder(loaded));
+        return loaded;
+    }
+
+    // The opened names in the format of the stored list: a comma after every name.
+    static QString asList(const Loaded &loaded)
+    {
+        QString list;
+        for (const auto &cpu : loaded)
+            list += cpu.first + QLatin1Char(',');
+        return list;
     }
 
 private Q_SLOTS:
@@ -74,6 +92,13 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(!SettingsStore::sectionExists(QString::number(i)));
         QVERIFY(SettingsStore::sectionExists(names[0])); // the CPU's own section stays
+
+        // If this run ends abnormally, the next start has no hand-over entries left and opens the
+        // same names from the comma list, with the paths from the CPUs' own sections.
+        const Loaded again = nextStart();
+        QCOMPARE(asList(again), QStringLiteral("Den/Attic,a\\b,This Computer,Laptop,"));
+        QCOMPARE(again[0].second, QStringLiteral("/mnt/den/"));
+        QCOMPARE(again[1].second, QStringLiteral("/srv/ab/"));
     }
 
     void listAfterAbnormalEnd()
@@ -107,6 +132,15 @@
         QTest::newRow("remove") << "A,B,C," << "remove" << "B" << "" << "A,C,";
         QTest::newRow("remove first of twins") << "A,A," << "remove" << "A" << "" << "A,";
         QTest::newRow("remove unknown") << "A," << "remove" << "Z" << "" << "A,";
+        // The first and the last name are edited like a middle one, and removing the only name
+        // leaves an empty list.
+        QTest::newRow("rename first") << "A,B,C," << "rename" << "A" << "X" << "X,B,C,";
+        QTest::newRow("rename last") << "A,B,C," << "rename" << "C" << "X" << "A,B,X,";
+        QTest::newRow("rename in empty") << "" << "rename" << "X" << "Y" << "Y,";
+        QTest::newRow("remove first") << "A,B,C," << "remove" << "A" << "" << "B,C,";
+        QTest::newRow("remove last") << "A,B,C," << "remove" << "C" << "" << "A,B,";
+        QTest::newRow("remove only") << "A," << "remove" << "A" << "" << "";
+        QTest::newRow("remove from empty") << "" << "remove" << "A" << "" << "";
     }
     void listEdits()
     {
@@ -122,6 +156,75 @@
         QCOMPARE(got, expected);
     }
 
+    void changesReachTheNextStart_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("expected");
+        // Every row starts from "Den,Attic,Laptop,". A renamed CPU keeps its place, and a name that
+        // is already listed is not added again.
+        QTest::newRow("add") << "add" << "Cellar" << "" << "Den,Attic,Laptop,Cellar,";
+        QTest::newRow("add listed") << "add" << "Attic" << "" << "Den,Attic,Laptop,";
+        QTest::newRow("rename first") << "rename" << "Den" << "Cellar" << "Cellar,Attic,Laptop,";
+        QTest::newRow("rename middle") << "rename" << "Attic" << "Den/Attic" << "Den,Den/Attic,Laptop,";
+        QTest::newRow("rename last") << "rename" << "Laptop" << "a\\b" << "Den,Attic,a\\b,";
+        QTest::newRow("remove first") << "remove" << "Den" << "" << "Attic,Laptop,";
+        QTest::newRow("remove middle") << "remove" << "Attic" << "" << "Den,Laptop,";
+        QTest::newRow("remove last") << "remove" << "Laptop" << "" << "Den,Attic,";
+        QTest::newRow("remove unlisted") << "remove" << "Lost" << "" << "Den,Attic,Laptop,";
+    }
+    void changesReachTheNextStart()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        QFETCH(QString, expected);
+        IsolatedSettings settings;
+        SettingsStore::save(Schema::AppSettings, Schema::CPUs, QStringLiteral("Den,Attic,Laptop,"));
+        // Any op other than add or rename is sent to Removed.
+        if (op == QLatin1String("add"))
+            CpuList::Added(name);
+        else if (op == QLatin1String("rename"))
+            CpuList::Renamed(name, newName);
+        else
+            CpuList::Removed(name);
+        QCOMPARE(SettingsStore::get(Schema::AppSettings, Schema::CPUs, QString()), expected);
+        QCOMPARE(asList(nextStart()), expected);
+    }
+
+    void severalChangesInOneRun()
+    {
+        IsolatedSettings settings;
+        CpuList::Added(QStringLiteral("Den"));
+        CpuList::Added(QStringLiteral("Attic"));
+        CpuList::Added(QStringLiteral("Laptop"));
+        CpuList::Renamed(QStringLiteral("Attic"), QStringLiteral("Cellar"));
+        CpuList::Removed(QStringLiteral("Den"));
+        // A CPU that was removed and added again goes to the end.
+        CpuList::Added(QStringLiteral("Den"));
+        QCOMPARE(SettingsStore::get(Schema::AppSettings, Schema::CPUs, QString()), QStringLiteral("Cellar,Laptop,Den,"));
+        QCOMPARE(asList(nextStart()), QStringLiteral("Cellar,Laptop,Den,"));
+
+        CpuList::Removed(QStringLiteral("Laptop"));
+        CpuList::Removed(QStringLiteral("Den"));
+        CpuList::Removed(QStringLiteral("Cellar"));
+        QVERIFY(SettingsStore::get(Schema::AppSettings, Schema::CPUs, QString()).isEmpty());
+    }
+
+    void renamedCpuOpensFromItsNewRecord()
+    {
+        IsolatedSettings settings;
+        SettingsStore::save(Schema::AppSettings, Schema::CPUs, QStringLiteral("Den,Attic,"));
+        CpuList::SaveRecord({QStringLiteral("Den"), QStringLiteral("/mnt/den/"), 0, true, true, QRect(15, 30, 4725, 1590)});
+        // The paths differ, so the result shows which of the two records was read.
+        CpuList::SaveRecord({QStringLiteral("Cellar"), QStringLiteral("/mnt/cellar/"), 0, true, true, QRect(15, 30, 4725, 1590)});
+        CpuList::Renamed(QStringLiteral("Den"), QStringLiteral("Cellar"));
+        const Loaded expected {{QStringLiteral("Cellar"), QStringLiteral("/mnt/cellar/")},
+                               {QStringLiteral("Attic"), QString()}};
+        QCOMPARE(nextStart(), expected);
+    }
+
     void recordsAreWrittenAtOnce()
     {
         IsolatedSettings settings;
@@ -142,6 +245,10 @@
         QCOMPARE(SettingsStore::get(QStringLiteral("Den"), Schema::Width, QString()), QStringLiteral("4725"));
         // A name that is only blank is refused, and SaveRecord reports false.
         QVERIFY(!CpuList::SaveRecord({QStringLiteral(" "), QStringLiteral("/x/"), 0, true, true, QRect()}));
+
+        // The next start opens Den once, with the path from its record, and nothing for the refused
+        // name.
+        QCOMPARE(nextStart(), (Loaded {{QStringLiteral("Den"), QStringLiteral("/mnt/den/")}}));
     }
 
     void removeTakesBackTheHandOverEntry()
@@ -161,6 +268,9 @@
         QCOMPARE(SettingsStore::get(Schema::AppSettings, Schema::TotalCPUs, QString()), QStringLiteral("0"));
         QCOMPARE(SettingsStore::get(Schema::AppSettings, Schema::CPUs, QString()), QStringLiteral("Den,"));
 
+        // The next start opens Den alone; Den has no path stored yet, so its path is blank.
+        QCOMPARE(nextStart(), (Loaded {{QStringLiteral("Den"), QString()}}));
+
         // Nothing was unloaded: the first delete finds nothing and the command stops there.
         SettingsStore::save(QStringLiteral("Den"), Schema::CPUPath, QStringLiteral("/mnt/den/"));
         CpuList::ForgetUnloaded(QStringLiteral("Den"));
